Several unison and robustness checks judge the left output alone. The processor returns two output channels, but the test for the double on its note and the recovery test after a bad block both discard the right one. A double missing from the right side, or a NaN left there, would go unnoticed. The finite-sample guard cases also place infinities in the left channel only. Please have these tests judge the right channel too: the double's level, finite output and a sane level after a bad block, and non-finite samples in the guard. Existing expectations should stay as strict as they are.

`processMono` returns an array of two vectors, one per output channel. The unison difference test and the recovery test both index that result with `[0]` immediately, so the right channel is computed and then dropped. Everything those tests conclude about the output therefore holds for the left side alone. That is a fault in the test logic, because the input goes to both channels and the chain probably keeps separate filter and envelope state for each of them. One side can break while the other stays healthy.

Take a double that is mixed into channel 0 only. With the present lines, `with` and `without` hold left samples, the scan finds its peak near 220 Hz above -40 dB, and the test passes. With both channels kept, the right difference is all zeros, so its level at `bestHz` lies far below `bestDb` and the comparison fails. Now take a NaN that stays in the right channel at sample 5000 after the bad block. The present loop reads the left vector and passes, whereas a loop over both channels stops with channel 1 and sample 5000 in its message.

For the difference test I keep `with` and `without` as arrays of two vectors and build one difference per channel. The frequency scan stays on the left channel, with the same range, step and expectations. Scanning the right side again would double the work and push the whole block into another loop for little gain. Instead I measure the right difference at the frequency the scan found and require it to be within 0.5 dB of the left level. Because `bestDb` must already exceed -40 dB, this also means that the right double is audible.

The 0.5 dB tolerance rests on both inputs carrying the same voice. The voice engine's interface says that it adds the double to channel 0 and, if present, to channel 1, so the two levels should agree almost exactly. I do not ask for identical samples, because this test is about the double and its note, and bitwise equality between channels would be a separate promise. A margin of half a decibel still catches a missing double or one that is clearly quieter on one side.

In the recovery test I drop the index and walk both channels. The first 2048 samples remain exempt on each side, because the loop starts there today and I have no grounds to tighten that limit. The pitch and note expectations describe the processor as a whole, so they stay single and keep their place between the finiteness check and the level check. The tail level over the last 24000 samples gets the same bounds of 0.05 and 2.0 per channel. A right channel that goes silent after the bad block has a tail RMS of 0: it passes unseen today and would fail the lower bound.

The guard's table has a similar gap. Its NaN cases touch both channels, but infinity in the middle and minus infinity in the last sample are both placed in channel 0, and the NaN in the first sample is there too. I add the matching three cases for channel 1, at indices 31, 63 and 0. A guard that recognised only NaN in the second channel would satisfy the present table and fail the new one. `allFinite` applies `std::isfinite` to each sample of every channel, so all three should give false as expected.

Failure messages need some care, since the same check now runs twice. In the recovery test I add the channel number next to the case name, so a failure says at once which side broke. The right-hand level check in the difference test has its own text, and the new guard cases name the right channel in their descriptions, which the test already uses for its trace.

Since the test now spells out `std::array` itself, I include `<array>` directly rather than lean on the fixture header for it. No expectation is loosened: the left channel keeps its checks and limits. What these tests should pin down afterwards is that the right output carries the double, recovers after a bad block and is guarded against infinities.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -134,28 +135,29 @@
 {
     constexpr double fs = 48000.0;
     const auto voice = voiceLike(226.0, fs, 48000 * 3);
-    std::vector<float> with, without;
+    std::array<std::vector<float>, 2> with, without;
     double followed = 0.0;
     for (const auto& [amount, out] : {std::pair{1.0f, &with}, std::pair{0.0f, &without}})
     {
         KestruneAudioProcessor processor(false);
         setParameter(processor, ParameterIds::unison, amount);
         processor.prepareToPlay(fs, 512);
-        *out = processMono(processor, voice, 512)[0];
+        *out = processMono(processor, voice, 512);
         followed = processor.getFollowedPitchHz();
     }
 
-    std::vector<float> difference(with.size());
-    for (size_t i = 0; i < with.size(); ++i)
-        difference[i] = with[i] - without[i];
-
-    // Scan the fundamental region for the strongest component of the last second.
-    const int start = static_cast<int>(difference.size()) - 48000;
-    const int end = static_cast<int>(difference.size());
+    std::array<std::vector<float>, 2> difference;
+    for (size_t ch = 0; ch < difference.size(); ++ch)
+        for (size_t i = 0; i < with[ch].size(); ++i)
+            difference[ch].push_back(with[ch][i] - without[ch][i]);
+
+    // Scan the left output's fundamental region for the strongest component of the last second.
+    const int start = static_cast<int>(difference[0].size()) - 48000;
+    const int end = static_cast<int>(difference[0].size());
     double bestHz = 0.0, bestDb = -1000.0;
     for (double f = 200.0; f <= 250.0; f += 0.5)
     {
-        const double level = testsignals::toneLevelDb(difference.data(), start, end, f, fs);
+        const double level = testsignals::toneLevelDb(difference[0].data(), start, end, f, fs);
         if (level > bestDb)
         {
             bestDb = level;
@@ -165,6 +167,10 @@
     EXPECT_NEAR(bestHz, 220.0, 1.0);
     EXPECT_NEAR(bestHz, 226.0 * 220.0 / followed, 0.5);
     EXPECT_GT(bestDb, -40.0) << "the double must be audible";
+
+    // Both inputs carry the same voice, so the right output holds the double at the same level.
+    const double rightDb = testsignals::toneLevelDb(difference[1].data(), start, end, bestHz, fs);
+    EXPECT_NEAR(rightDb, bestDb, 0.5) << "the right output must carry the double too";
 }
 
 //==============================================================================
@@ -200,16 +206,21 @@
     processMono(processor, std::vector<float>(1024, GetParam().value), 512);
 
     // A new pitch after the bad block: the detector must follow it again.
-    const auto out = processMono(processor, voiceLike(330.0, fs, 48000 * 2), 512)[0];
-    for (size_t i = 2048; i < out.size(); ++i)
-        ASSERT_TRUE(std::isfinite(out[i])) << GetParam().name << " at sample " << i;
+    const auto out = processMono(processor, voiceLike(330.0, fs, 48000 * 2), 512);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        for (size_t i = 2048; i < out[ch].size(); ++i)
+            ASSERT_TRUE(std::isfinite(out[ch][i]))
+                << GetParam().name << " channel " << ch << " at sample " << i;
     EXPECT_NEAR(processor.getFollowedPitchHz(), 330.0, 1.0) << GetParam().name;
     EXPECT_EQ(processor.getDoubleNote(), 64) << GetParam().name; // E4, 329.6 Hz
-    // And the chain still makes sound at a sane level.
-    const double tailRms =
-        testsignals::rms(out.data(), static_cast<int>(out.size()) - 24000, static_cast<int>(out.size()));
-    EXPECT_GT(tailRms, 0.05) << GetParam().name;
-    EXPECT_LT(tailRms, 2.0) << GetParam().name;
+    // And the chain still makes sound at a sane level on both sides.
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        const int numSamples = static_cast<int>(out[ch].size());
+        const double tailRms = testsignals::rms(out[ch].data(), numSamples - 24000, numSamples);
+        EXPECT_GT(tailRms, 0.05) << GetParam().name << " channel " << ch;
+        EXPECT_LT(tailRms, 2.0) << GetParam().name << " channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BadBlocks, ChainRobustness,
@@ -270,6 +281,9 @@
         {"NaN in the last sample", 1, 63, nan, false},
         {"NaN in the first sample", 0, 0, nan, false},
         {"infinity in the middle", 0, 31, inf, false},
+        {"NaN in the first sample of the right channel", 1, 0, nan, false},
+        {"infinity in the middle of the right channel", 1, 31, inf, false},
+        {"minus infinity in the last sample of the right channel", 1, 63, -inf, false},
         {"minus infinity in the last sample", 0, 63, -inf, false},
         {"NaN beyond the block", 1, 64, nan, true},
     };
